The journal stream tests always hand `openJournalStream` a socket path. Nothing here checks what happens when the path is left out, although that is how the function is meant to be used outside tests. Please cover that case: with a journal path set for the process, a stream opened without a path should reach that socket with the usual header. Also check that setting an empty path brings back `/run/systemd/journal/stdout`. The new tests must leave the process's path as they found it, and should fail rather than hang if the stream goes elsewhere.

The tests import one name from the platform code, `openJournalStream`, and pass it a path on each call. The declaration, however, gives `socketPath` an empty default and says that an empty one means `journalSocketPath()`. A second function, `setJournalSocketPath`, replaces that path for the process, and an empty argument to it goes back to the system's socket. None of this is exercised here. If the fallback broke, a program would probably start without its log, and these tests would still pass.

Take `openJournalStream(QStringLiteral("tzGM"))` after the process's path has been set to a socket in a temporary directory. By the declaration, the connection should arrive at that socket and carry the header `tzGM\n\n6\n0\n0\n0\n0\n`. That follows from the bytes the existing test expects for `tzGM Monitor`, less the program's own `ready` line. Today no test makes this call, so a version that ignored the set path would go unnoticed. With the new test, such a version finds no connection waiting at the temporary socket and fails.

The second example is the reset. After `setJournalSocketPath(QStringLiteral("/nowhere"))`, `journalSocketPath()` should give `/nowhere`, and after `setJournalSocketPath(QString())` it should give `/run/systemd/journal/stdout`. I compare the strings and do not open a stream at the default path, because the outcome would depend on whether the machine runs a journal, and on a desktop the test would write into the real log. Checking `/nowhere` first matters too: without it, a setter that did nothing would satisfy the reset check.

The path is state of the whole process, so a test that changes it can disturb the ones that run after it. I put the saving and restoring in a fixture, `JournalStreamPath`, which reads `journalSocketPath()` when it is constructed and sets that value again in its destructor. A reset written at the end of each test body would be skipped when an `ASSERT_` returns early, whereas the destructor still runs. Restoring the earlier value is also safer than setting an empty one, since the test program may have chosen a path of its own at startup; that would have to be checked, but the fixture is right in both cases. If the earlier value was the default, setting it explicitly leaves `journalSocketPath()` with the same result.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Converting the existing `JournalStream` tests to the fixture would be the alternative, but they pass explicit paths and have nothing to restore. A separate suite also says in its name what those tests are about.

The main edge case is how the new test fails. If the stream went to another socket, a blocking `accept` on the temporary one would wait forever, and the run would hang instead of reporting a failure. I therefore set `O_NONBLOCK` on the listening socket through `fcntl`, whose header is already included. This brings no race in the good case: a connected Unix stream socket is already in the listener's queue by the time `openJournalStream` returns, so `accept` finds it at once. On Linux the accepted descriptor does not inherit the flag, so reading from it still waits for the end of the stream.

Both the existing header test and the new one need to read everything the stream sent until it is closed. The first does it with a local buffer and a loop, and repeating that loop would only add noise. I move it into a small helper, `readToEnd`, and the existing test calls it with the same `peer`. Its expected bytes and its order stay as they are: the stream is closed first, and only then is the peer read to its end. The new test follows that order as well, since otherwise the read would never see an end.

The comment at the top describes these tests as being about the header and the program's lines, so it should mention the path as well. No program code has to change, because the new checks only pin down what the declarations already promise.

@@ -1,4 +1,5 @@
-// The stream into the systemd journal: the header the journal expects, then the program's lines.
+// The stream into the systemd journal: the header the journal expects, then the program's lines,
+// and the socket path it takes when it is given none.
 #include "platform/programs/journal_stream.h"
 #include "support/unix_socket.h"
 
@@ -20,7 +21,28 @@
 
 namespace {
 
+using tzgm::platform::journalSocketPath;
 using tzgm::platform::openJournalStream;
+using tzgm::platform::setJournalSocketPath;
+
+// Puts the process's journal path back as it was when a test ends, also after a failed ASSERT.
+class JournalStreamPath : public ::testing::Test {
+protected:
+    ~JournalStreamPath() override { setJournalSocketPath(m_before); }
+
+private:
+    const QString m_before = journalSocketPath();
+};
+
+// Everything the other end sent until it closed.
+QByteArray readToEnd(int fd) {
+    QByteArray got;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        got.append(buffer, n);
+    }
+    return got;
+}
 
 TEST(JournalStream, SendsTheHeaderThenTheProgramsLines) {
     QTemporaryDir dir;
@@ -34,11 +56,7 @@
     ASSERT_EQ(::write(stream, "ready\n", 6), 6);
     ::close(stream);
 
-    QByteArray got;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(peer, buffer, sizeof buffer)) > 0;) {
-        got.append(buffer, n);
-    }
+    const QByteArray got = readToEnd(peer);
     // identifier (one line), no unit, priority 6, no level prefix, no copies elsewhere.
     EXPECT_EQ(got, QByteArray("tzGM Monitor\n\n6\n0\n0\n0\n0\nready\n"));
     ::close(peer);
@@ -50,6 +68,31 @@
     EXPECT_EQ(
         openJournalStream(QStringLiteral("tzGMMonitor"), dir.filePath(QStringLiteral("none"))), -1);
     EXPECT_EQ(openJournalStream(QStringLiteral("tzGMMonitor"), QString(200, QLatin1Char('x'))), -1);
+}
+
+TEST_F(JournalStreamPath, IsWhereAStreamGoesThatIsGivenNoPath) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stdout"));
+    const int server = tzgm::test::listenUnixSocket(path, 1);
+    ASSERT_GE(server, 0);
+    // A stream that went to another socket fails the accept below instead of holding it.
+    ASSERT_EQ(::fcntl(server, F_SETFL, O_NONBLOCK), 0);
+    setJournalSocketPath(path);
+    const int stream = openJournalStream(QStringLiteral("tzGM"));
+    ASSERT_GE(stream, 0);
+    const int peer = ::accept(server, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ::close(stream);
+    EXPECT_EQ(readToEnd(peer), QByteArray("tzGM\n\n6\n0\n0\n0\n0\n"));
+    ::close(peer);
+    ::close(server);
+}
+
+TEST_F(JournalStreamPath, SetToEmptyIsTheDefaultAgain) {
+    setJournalSocketPath(QStringLiteral("/nowhere"));
+    EXPECT_EQ(journalSocketPath(), QStringLiteral("/nowhere"));
+    setJournalSocketPath(QString());
+    EXPECT_EQ(journalSocketPath(), QStringLiteral("/run/systemd/journal/stdout"));
 }
 
 // A journal that takes no connections (its queue of them full, nothing accepted) would hold a
